When the list is full, Region::Add picks the pair to merge by what the two rectangles waste between themselves. Their union may run into a third rectangle, which is then merged as well, and the result can be far larger than the figure that decided the choice. The region then covers many pixels that nobody changed, and backends redraw and present them. The choice should go by how much the whole region covers once the merge has settled, including any rectangle that the union reaches. Where no pair's union reaches another rectangle, the same pair as today should be chosen.

With a free slot, Add stores the rectangle and returns. With a full list, it compares Waste for each pair drawn from the eight stored rectangles and the added one, takes the pair with the smallest value, frees a slot and passes the union to a nested Add. That nested call grows the union over whatever it overlaps or lies close to, because a union may reach rectangles that its two parts did not.

The weakness is that the choice is made before this growth and knows nothing of it. Waste(a, b) is the area of the union minus the areas of a and b, so a third rectangle never enters the sum. If the union of the winning pair clips a long rectangle that sticks out far to one side, the nested Add has to merge that one too, and the final rectangle can be many times larger than the waste suggested. A pair with a slightly higher waste and a clear surrounding would have been the better choice.

Take A at 0, 0 and B at 300, 0, both 100 × 100, and C at 200, 50 with a size of 10 × 5000. D at 10000, 0 and E at 10400, 0 are also 100 × 100, and four 10 × 10 squares lie so far from everything else that joining any of them is expensive. That makes nine rectangles, one more than fits. A and B waste 400 × 100 - 20000 = 20000, and D and E waste 500 × 100 - 20000 = 30000, so the present code joins A and B. Their union overlaps C, and the nested Add turns the three into 400 × 5050, which is 2020000 pixels where A, B and C cover 70000.

The nine rectangles cover 90400 pixels in total. Joining A and B therefore leaves a region of 2040400 pixels, whereas joining D and E leaves 120400. If the settled areas are compared, D and E win, and C stays the thin rectangle that it is. This matters to callers, because a backend redraws and presents the region, and the engine adds area() to its pixel count.

The most direct way to get the settled area is to carry out each merge on a copy of the region and ask the copy for its area(). Region is a small value type that never allocates, so a copy is cheap, and the nested Add already contains the growth rule. I considered extending the arithmetic instead, by adding the cost of each third rectangle that the union overlaps. That would need a second version of the growth loop, including the closeness test and the restart after each union, and the two versions could drift apart. With copies, the figure that is compared belongs to exactly the region that is kept.

The trial must keep the slot handling of the present code. If b is a stored rectangle, its slot takes the added one first, and only then does the last entry move into slot a, because slot b may itself be the last. The copy then has one free slot, so the Add on it cannot find the list full, and the recursion goes no deeper than one level. The list order after a merge also stays as it is now, which keeps later ties resolving the same way as long as the same pairs are chosen.

When no union reaches a third rectangle, the settled area is the total of all nine areas plus the waste of the pair. That total is the same for every pair, so the ranking by area equals the ranking by waste. I keep the starting pair, which is the first stored rectangle with the added one, as well as the scan order and the strict comparison, so ties also fall as they do now.

The cost rises, since there are 36 pairs and each trial runs its own Add. A simple bound removes many of them: the settled region covers at least the union of the pair, so a union whose area is already equal to or above the best result cannot win and needs no trial. In the example, the union of A and C is 210 × 5050 = 1060500, which is skipped once a result of 120400 is known. This work arises only when the list is full, so additions that find a free slot pay nothing.

The choice remains greedy. It finds the smallest region for the current addition, not for a whole sequence, and I do not want to promise more. Waste keeps its role in the closeness test against CloseArea, but it no longer ranks pairs, so its comment should say what it leaves out. The comment at the top of the file should describe the new choice as well.

A test should add the nine rectangles above with one of the small squares last and expect an area of 120400, with C still present as its own rectangle. A second test should use nine rectangles where no pair's union reaches another one and expect the pair with the least waste to be joined. Both can go through Add, area() and rects(), so nothing new has to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of rectangles that never overlap. Add grows an incoming rectangle over
- * whatever it overlaps or lies close to, then stores it, joining the cheapest pair first when the
- * list is full. The area sum and the comparison rely on the rectangles being disjoint. Order in
- * the list means nothing, so the last entry fills the place of a removed one.
+ * whatever it overlaps or lies close to, then stores it. When the list is full, it joins the pair
+ * that leaves the smallest region, counting the other rectangles their union runs into. The area
+ * sum, which decides that choice, and the comparison rely on the rectangles being disjoint. Order
+ * in the list means nothing, so the last entry fills the place of a removed one.
  */
 #include "engine/backend/Region.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Squares of 10 × 10 at x 0 and x 20 have a 30 × 10 union: 300 - 100 - 100 = 100. Negative when
-// the shared pixels, subtracted twice, outweigh the gaps.
+// the shared pixels, subtracted twice, outweigh the gaps. Tells whether two rectangles are close,
+// not what joining them costs a whole region: a third one that the union reaches is left out.
 std::int64_t Region::Waste(const glm::ivec4& a, const glm::ivec4& b) {
     return Area(Union(a, b)) - Area(a) - Area(b);
 }
@@ -38,7 +40,8 @@
         return;
     }
     glm::ivec4 added = rect;
-    // A union may reach rectangles the parts did not: looked over again from the start.
+    // A union may reach rectangles the parts did not: looked over again from the start. The choice
+    // for a full list, further down, measures each pair after this growth.
     for (std::size_t i = 0; i < m_count;) {
         // Overlap is tested apart from waste: two long thin rectangles that cross can waste far
         // more than CloseArea, yet must merge.
@@ -54,28 +57,40 @@
         m_rects[m_count++] = added;
         return;
     }
-    // Full: the pair that wastes least becomes one, the added rectangle among them.
-    std::size_t bestA = 0;
-    std::size_t bestB = MaxRects;  // MaxRects: the added rectangle
-    std::int64_t least = Waste(m_rects[0], added);
+    // Full: one pair becomes one, the added rectangle among them. A union may run into rectangles
+    // outside the pair and grow over them too, so each pair is tried out on a copy and the copy
+    // that covers least is kept. As b, MaxRects stands for the added rectangle.
+    const auto unionOf = [&](std::size_t a, std::size_t b) {
+        return Union(m_rects[a], b < MaxRects ? m_rects[b] : added);
+    };
+    const auto joined = [&](std::size_t a, std::size_t b) {
+        Region result = *this;
+        if (b < MaxRects) {
+            result.m_rects[b] = added;
+        }
+        // Done after b's slot took the added rectangle, which moves down here if that slot was the
+        // last. One slot is now free, so the nested Add cannot find the list full.
+        result.m_rects[a] = result.m_rects[--result.m_count];
+        result.Add(unionOf(a, b));
+        return result;
+    };
+    Region best = joined(0, MaxRects);
+    std::int64_t least = best.area();
     for (std::size_t a = 0; a < MaxRects; ++a) {
         for (std::size_t b = a + 1; b <= MaxRects; ++b) {
-            const std::int64_t waste = Waste(m_rects[a], b < MaxRects ? m_rects[b] : added);
-            if (waste < least) {
-                least = waste;
-                bestA = a;
-                bestB = b;
+            // The result covers the union at least: one this large cannot win.
+            if (Area(unionOf(a, b)) >= least) {
+                continue;
+            }
+            const Region candidate = joined(a, b);
+            const std::int64_t covered = candidate.area();
+            if (covered < least) {
+                least = covered;
+                best = candidate;
             }
         }
     }
-    glm::ivec4 merged = Union(m_rects[bestA], bestB < MaxRects ? m_rects[bestB] : added);
-    if (bestB < MaxRects) {
-        m_rects[bestB] = added;
-    }
-    // Done after bestB's slot took the added rectangle, which moves down here if that slot was the
-    // last. One slot is now free, so the nested Add cannot find the list full.
-    m_rects[bestA] = m_rects[--m_count];
-    Add(merged);
+    *this = best;
 }
 
 std::int64_t Region::area() const {
